Several tests in the audio manager suite check the internal player lists too weakly. One shows that the lists are empty after a sound is destroyed, but not that they held anything beforehand, so it could pass without testing the removal. Another looks at the full list after a managed play ends and ignores the managed and suspended lists, where a stale pointer could remain. The stop and suspension tests do not look at the lists. Make these four tests state how many players are in each list, without loosening existing checks. Only test code should change.

The manager keeps one player in up to three lists: the full list, the managed list and the suspended list. The last two hold plain pointers and own nothing, as AudioManager.h states, so whoever deletes a player has to take it out of all of them. A pointer left in a secondary list is exactly the fault these tests should catch, and at present they catch it only in part.

The clearest gap is in the test that destroys a sound during suspension. Its comment says that suspending first puts players on the suspended list, so that their removal can be seen. The test then checks that all three sizes are 0 after destroySound(), but it has no check of the state before that call. If suspendAudio() put nothing on the suspended list, the size would be 0 before and after, and the check would pass without showing any removal. With a check before the call, the expected sizes are 2, 1 and 2: the looping player and the managed one are both in the full list, one of them is managed, and both were playing when the audio was suspended. An empty suspended list would give 2, 1 and 0 and fail there.

The test for managed plays has the opposite problem: it checks the right moment but only one list. After play(4410) it expects _getAllPlayers() to be empty. Suppose the player were deleted but its pointer stayed in the managed list. The present check sees 0 and passes, whereas comparing all three sizes gives 0, 1 and 0 against an expected 0, 0 and 0. I also want the state at the start, which is 1, 1 and 0. The neighbouring check that getPlayers() is empty shows only that the managed player is hidden from callers, not that it is registered.

The lists are shared with the update thread, so they have to be read with the mutex held. Repeating a scope, a lock and three expectations at each point would be long, and a failure would report one number without the other two. I prefer one fixture method that takes the lock, reads the three sizes and returns them as a std::vector<int>. A single EXPECT_EQ then prints both triples when they differ. I considered a void method with the expectations inside it, but its failures would point at the fixture instead of the test that called it.

The lock needs care. stratum::Mutex is not re-entrant, and a second lock on the same thread is reported as a deadlock and by default ends the process. Calling public operations or the new method while a ScopeLock is alive would therefore be an error, so the method's comment has to say so. In the managed test the local lock goes away, because the method takes its own. In the destroy test the inner scope that limited the lock is no longer needed either, and resumeAudio() can follow directly.

In the stop test, the final checks cover only the manually created player once its fade is over. Stopping a player does not delete it, whereas a managed player that has ended is deleted by an update. After the steps the sizes should be 1, 0 and 0. This pins down that the manual player stays registered for its owner while the managed one leaves no trace.

In the suspension test, one player loops and the other has just been told to stop with a fade of 1 second when the audio is suspended. The header describes the suspended list as the players that were playing and are to play again at resume, and a player that is fading out counts as not playing. I therefore expect 2, 0 and 1. A check of the state during suspension tells a player that was never queued from one that was queued and then failed to start.

I compare sizes and not pointers, because a managed player is never handed to the test. The existing expectations about zero sizes all remain covered by the triples, and nothing outside the tests has to change. The includes already supply std::vector, and harray's size() returns int, so the values fit without a conversion.

@@ -47,6 +47,16 @@
             return e.getMessage();
         }
         return "";
+    }
+
+    // How many players stand in the full, the managed and the suspended list, in that order. All
+    // three are read under one lock, so the numbers belong to the same moment. The mutex is not
+    // re-entrant, so a test must not hold it when it calls this.
+    std::vector<int> playerListSizes()
+    {
+        stratum::Mutex::ScopeLock lock(&manager->getMutex());
+        return {manager->_getAllPlayers().size(), manager->_getManagedPlayers().size(),
+                manager->_getSuspendedPlayers().size()};
     }
 };
 } // namespace
@@ -273,16 +283,14 @@
     // Suspending first puts players on the suspended list too, so the test can see that they are
     // removed from there as well.
     manager->suspendAudio();
+    // Both players were playing, so both wait for the resume. Without this check the zeros below
+    // could also come from lists that were empty all along.
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), playerListSizes());
     // Unlike destroying by prefix, destroying a sound directly takes manually created players with
     // it.
     manager->destroySound(sound);
     EXPECT_TRUE(log->contains("Destroying sound: b"));
-    {
-        stratum::Mutex::ScopeLock lock(&manager->getMutex());
-        EXPECT_EQ(0, manager->_getAllPlayers().size());
-        EXPECT_EQ(0, manager->_getManagedPlayers().size());
-        EXPECT_EQ(0, manager->_getSuspendedPlayers().size());
-    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), playerListSizes());
     manager->resumeAudio();
     // Resuming must not bring back a destroyed player: 100 stereo frames are 200 samples of
     // silence.
@@ -297,11 +305,13 @@
     manager->play("a", 0.0f, 3.0f);
     EXPECT_TRUE(manager->isAnyPlaying("a"));
     EXPECT_EQ(0, manager->getPlayers().size()); // managed players are not listed
+    // Hidden from getPlayers(), but registered in both the full and the managed list.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), playerListSizes());
     // Exactly the length of a.wav, so the sound has just ended when the checks run.
     play(4410);
     EXPECT_FALSE(manager->isAnyPlaying("a"));
-    stratum::Mutex::ScopeLock lock(&manager->getMutex());
-    EXPECT_EQ(0, manager->_getAllPlayers().size());
+    // The player is deleted by now, so a pointer left in any of the lists would dangle.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), playerListSizes());
 }
 
 TEST_F(AudioManagerTest, StopWithoutFadeOnlyEndsManagedPlayers)
@@ -326,6 +336,9 @@
     }
     EXPECT_FALSE(own->isFadingOut());
     EXPECT_FALSE(own->_systemIsPlaying());
+    // The updates have deleted the managed player that was stopped. The created one has stopped
+    // too, but it stays registered until its owner destroys it.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), playerListSizes());
 }
 
 TEST_F(AudioManagerTest, PlayWhileSuspendedIsForgotten)
@@ -358,6 +371,9 @@
     manager->suspendAudio();
     EXPECT_FALSE(looping->_systemIsPlaying());
     EXPECT_TRUE(looping->isPaused());
+    // Of the two created players only the looping one waits for the resume: the other was fading
+    // out, which counts as not playing.
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), playerListSizes());
     EXPECT_EQ(std::vector<int16_t>(20, 0), output->pull(10));
     manager->resumeAudio();
     // The ramp goes on at sample 2000, so the ten silent frames pulled during suspension did not
